OffscreenContext::makeCurrent() does a full EGL bind every time, even when the calling thread already has this context current, as it does straight after creation. A redundant bind can flush pending GL commands and stall a render loop that calls it for each frame. Such a repeat call should be cheap and still return true. Callers must no longer count on it to flush.

makeCurrent() works out the surface, either the pixel buffer or EGL_NO_SURFACE, and then calls eglMakeCurrent unconditionally. The class promises that the context is current from creation on, so a first call on the creating thread asks for a binding that already exists. EGL specifies that the context being replaced is flushed, and an implementation may apply that even when the new context is the same one. Code that calls makeCurrent() defensively before each frame, which is the probable usage, can therefore pay for validation and an early submission of commands without gaining anything.

I want to ask EGL what is bound and return early if it matches. The alternative is a bool member that remembers a successful bind, but that would go wrong easily. Currency belongs to a thread, not to the object, and another OffscreenContext or foreign EGL code can change the binding without this object noticing. A new member would also mean changing the header. The eglGetCurrent* queries always describe the calling thread, and they should cost little more than reading thread-local state.

The comparison has to be strict. Matching the context alone is not enough, because other code could have bound the same context with a different draw or read surface, and today's call would restore ours. I therefore compare the context, the display, and both the draw and read surfaces. The display matters because handles from two displays could have equal values. Any mismatch falls through to the same eglMakeCurrent call as now. On failure that call is still the last EGL call made, so eglGetError still reports its error. If a different client API is bound on the thread, eglGetCurrentContext may not return our context, and then we simply bind as before.

Take a context on the surfaceless path, with m_surface null, and call makeCurrent() right after creation. At present surface is EGL_NO_SURFACE, eglMakeCurrent runs again, and the result is true. With the check, the context and display match and both surface queries return EGL_NO_SURFACE, so the result is true with no bind. Now take contexts A and B on one thread, with B current, and call A.makeCurrent(). Today that binds A. With the check, eglGetCurrentContext returns B's handle, the comparison fails at once, and A is bound exactly as before.

Two differences remain for callers. A repeat call no longer flushes, so anyone relying on that needs an explicit glFlush; I still have to check whether such code exists. A repeat call also no longer gives EGL a chance to report a problem, such as a lost context, while the binding still stands. I accept that, because the method's job is to establish the binding. A test should pin down that two calls in a row both return true, that alternating between two contexts leaves the requested one in eglGetCurrentContext, and that a call after the thread's context has been released binds it again.

@@ -37,6 +37,16 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Tells whether the calling thread already has exactly this binding: the context on its display,
+// with `surface` for both drawing and reading. The display is compared too, because handles from
+// two displays may have equal values. EGL is asked each time rather than a flag kept, since the
+// binding belongs to the thread and other code can change it. Unlike eglMakeCurrent, these queries
+// flush nothing.
+bool isCurrent(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
 }
 
 }  // namespace
@@ -136,6 +146,11 @@
 bool OffscreenContext::makeCurrent() {
     // Without a pixel buffer the context is bound with no surface at all.
     EGLSurface surface = m_surface ? static_cast<EGLSurface>(m_surface) : EGL_NO_SURFACE;
+    // Binding again what is already bound can flush the pending GL commands, which is wasted work
+    // when this is called for each frame. Callers that need a flush must ask GL for it.
+    if (isCurrent(m_display, m_context, surface))
+        return true;
+    // Nothing may call EGL after this on failure, because init reads the error from eglGetError.
     return eglMakeCurrent(m_display, surface, surface, m_context) == EGL_TRUE;
 }
 
